The fake container in the queue tests hands out just one kind of follow-up, one that has already finished when it is created. As a result, no test shows what the queue does when a follow-up still has time to play, or when the container has no follow-up to give, which the interface permits. The tests should cover both situations, including how each gives way to a user queued later. They should also check that a follow-up is requested for a user that finishes alone, and not when a successor is already waiting. Existing expectations stay as they are.

The fake's CreateFollowUp ignores its argument and always builds a FakeUser named "F" with running set to false. That follow-up starts and finishes in the same update, which is why the existing expectation reads A1, A0, A2, F1, F0. It keeps the test short, but it is a special case: a follow-up in the game may well have something left to play. The tests therefore say nothing about a follow-up that occupies the front for a while.

The second gap is the null result. The contract of CreateFollowUp says that it may return null for none, yet the fake never does. SetNoFollowUp is a different route: it marks the user, so the queue does not ask at all. A container that is asked and declines goes through its own branch, and a mistake there could be serious, because the queue is never supposed to be empty and must not hold a null user.

The fake also hides whom it was asked about. Because the parameter of CreateFollowUp is unnamed, a test can only infer from log entries and queue lengths that the request was made for the right user. With a successor waiting, the handover test checks the front and the number of ApplyFront calls, but it does not state directly that no follow-up was wanted. Recording the name of the finished user at each request makes both points checkable.

I give FakeContainer a public followUpKind with the values None, Finished and Running, defaulting to Finished. A public field fits the fake, since applied is already public, and it leaves every existing construction of the container untouched. A constructor parameter would also work, but CreateFollowUp matters only during updates, so setting the field after construction is early enough. A second fake container class for each case would duplicate ApplyFront and the log handling for the sake of one decision.

The names go into a vector called askedFor. The cast from TTIFUser to FakeUser is safe as long as the tests queue nothing but fakes, and follow-ups are fakes as well. The name is recorded before the check for None, so a declined request is still visible to the test. The follow-up keeps SetNoFollowUp(true) whatever its kind, because a finished follow-up that asked for another one would extend the queue forever. The comment above CreateFollowUp has to change, since the follow-up is no longer always finished from the start.

For the running case, take a user A that is finished at construction. With the present fake, updates at 100 and 200 give A1, A0, A2, F1, F0, and the container is not busy. With followUpKind set to Running, the same two updates should give A1, A0, A2, F1, with a queue length of 1 and IsBusy returning true. The advanced counter of F should still be 0 at that point, because a new front waits for the next update, just as B does in the handover test.

The running test then queues B while F plays. The update at 300 should raise F's advanced counter to 1 and add no log entry, so the count stays at 4. Once the test clears F's running flag, the update at 400 should append F0, F2 and B1. This shows that a generated user goes through the same handover as a queued one. The reference to F must not be used after that update, because F is deleted in it; the deletion log with A followed by F confirms this.

For the null case, A is again finished at construction, but the container declines. Under the present lines, the first update always puts F behind A. With None, the updates at 100 and 200 should leave the log at A1, A0, keep A at the front and keep the queue length at 1. The container is then not busy. Queuing B makes it busy again, and the update at 300 should produce A2 and B1, so a finished user that lingers at the front does not block later users.

I deliberately do not fix how often the null case asks. The queue probably asks again at every update while A sits at the front alone, but the contract promises no particular count, and a test should not turn that into a rule. Checking that askedFor is not empty, together with IsNoFollowUp being false on A, is enough to prove that the refusal comes from the container and not from the user's flag.

In the existing tests, the two extra checks are small. The handover with a waiting B should leave askedFor empty. In the test where A finishes alone, askedFor should contain exactly A once F has finished too, which also confirms that F's own flag is respected. Both checks rest on the default kind, so the log entries and lengths already expected there keep their meaning.

@@ -61,15 +61,24 @@
     // bound. That works because the users log through their own reference.
     FakeContainer(std::unique_ptr<TTIFUser> first, EventLog& log) : TTIFUserContainer(std::move(first)), m_log(log) {}
 
+    // None makes the container decline; the other two say whether the follow-up still has to play.
+    enum class FollowUp { None, Finished, Running };
+
     int applied = 0;
+    FollowUp followUpKind = FollowUp::Finished;
+    // The name of the finished user for each requested follow-up, declined requests included.
+    std::vector<std::string> askedFor;
 
 protected:
     void ApplyFront() override { ++applied; }
-    // The follow-up is finished from the start and asks for no follow-up itself, which keeps the
-    // queue from extending forever.
-    std::unique_ptr<TTIFUser> CreateFollowUp(TTIFUser&) override
+    // Whatever its kind, the follow-up asks for no follow-up itself, which keeps the queue from
+    // extending forever.
+    std::unique_ptr<TTIFUser> CreateFollowUp(TTIFUser& finished) override
     {
-        auto followUp = std::make_unique<FakeUser>("F", m_log, false);
+        askedFor.push_back(static_cast<FakeUser&>(finished).m_name);
+        if (followUpKind == FollowUp::None)
+            return nullptr;
+        auto followUp = std::make_unique<FakeUser>("F", m_log, followUpKind == FollowUp::Running);
         followUp->SetNoFollowUp(true);
         followUp->Listen();
         return followUp;
@@ -114,6 +123,7 @@
     // The front is applied once per update, also in the update that changes it.
     EXPECT_EQ(container.applied, 2);
     EXPECT_EQ(&container.GetFront(), rawB);
+    EXPECT_TRUE(container.askedFor.empty()) << "a waiting successor makes a follow-up needless";
 }
 
 TEST(TIFUserContainerTest, FinishingAloneHandsOverToAFollowUpOneUpdateLater)
@@ -132,12 +142,39 @@
     EXPECT_EQ(log.entries, (Log{"A1", "A0", "A2", "F1", "F0"}));
     EXPECT_EQ(container.GetQueueLength(), 1u);
     EXPECT_FALSE(container.IsBusy());
+    EXPECT_EQ(container.askedFor, (Log{"A"})) << "F is marked as wanting none";
 
     // A finished user without follow-up stays at the front; its events never repeat.
     for (int32_t t = 300; t < 1000; t += 100)
         container.Update(Ms(t));
     EXPECT_EQ(log.entries.size(), 5u);
     EXPECT_EQ(container.GetQueueLength(), 1u);
+}
+
+TEST(TIFUserContainerTest, ARunningFollowUpPlaysLikeAQueuedUser)
+{
+    EventLog log;
+    FakeContainer container(MakeUser("A", log, false), log);
+    container.followUpKind = FakeContainer::FollowUp::Running;
+    container.Update(Ms(100));
+    container.Update(Ms(200));
+    // F starts when A is removed and then keeps the front, so it has no finished event yet.
+    EXPECT_EQ(log.entries, (Log{"A1", "A0", "A2", "F1"}));
+    EXPECT_EQ(container.GetQueueLength(), 1u);
+    EXPECT_TRUE(container.IsBusy());
+    auto& followUp = static_cast<FakeUser&>(container.GetFront());
+    EXPECT_EQ(followUp.advanced, 0);
+
+    container.Enqueue(MakeUser("B", log, true));
+    container.Update(Ms(300));
+    EXPECT_EQ(followUp.advanced, 1);
+    EXPECT_EQ(log.entries.size(), 4u) << "B waits while F runs";
+
+    // This update deletes F, so the reference must not be used after it.
+    followUp.running = false;
+    container.Update(Ms(400));
+    EXPECT_EQ(log.entries, (Log{"A1", "A0", "A2", "F1", "F0", "F2", "B1"}));
+    EXPECT_EQ(log.deleted, (Log{"A", "F"}));
 }
 
 TEST(TIFUserContainerTest, ReplaceFiresOnlyTheRemovedEventOnceAndDropsTheQueueSilently)
@@ -180,6 +217,30 @@
     EXPECT_EQ(log.entries, (Log{"A0"}));
     container.Update(Ms(300));
     EXPECT_EQ(log.entries, (Log{"A0"}));
+}
+
+TEST(TIFUserContainerTest, AFinishedUserStaysWhenTheContainerDeclinesAFollowUp)
+{
+    EventLog log;
+    auto a = MakeUser("A", log, false);
+    FakeUser* rawA = a.get();
+    FakeContainer container(std::move(a), log);
+    container.followUpKind = FakeContainer::FollowUp::None;
+    container.Update(Ms(100));
+    container.Update(Ms(200));
+    // The refusal comes from the container, not from A. How often it is asked is left open.
+    EXPECT_FALSE(rawA->IsNoFollowUp());
+    EXPECT_FALSE(container.askedFor.empty());
+    EXPECT_EQ(log.entries, (Log{"A1", "A0"}));
+    EXPECT_EQ(&container.GetFront(), rawA);
+    EXPECT_EQ(container.GetQueueLength(), 1u);
+    EXPECT_FALSE(container.IsBusy());
+
+    container.Enqueue(MakeUser("B", log, true));
+    EXPECT_TRUE(container.IsBusy()) << "B waits behind A";
+    container.Update(Ms(300));
+    EXPECT_EQ(log.entries, (Log{"A1", "A0", "A2", "B1"}));
+    EXPECT_EQ(log.deleted, (Log{"A"}));
 }
 
 TEST(TIFUserContainerTest, AHandlerMayReplaceTheUserWhoseEventItHandles)
